The Salesforce part of the run summary misreports assets whose upsert was refused or dropped and then sent again. Such an asset is listed as refused even when a later upsert was accepted, so a run that recovered from faults looks as if it lost records. An external id sent percent-encoded is also never matched to its record, so it appears with "?" as its name and always counts as changed. An asset should be listed as refused only when no upsert for it succeeded. Ids should be matched and printed decoded; a malformed escape stays as sent.

SummariseSalesforce walks the journal once and decides each asset's fate at the first PATCH it meets. The line `if (!seen.insert(key).second) continue;` comes before the check of `Succeeded(entry)`, so the first answer for a key is final, whatever it was. That is harmless when the first answer is a success, because a later write of the same record adds nothing to the lists. It is wrong when the first answer is a failure, because the accepted retry is then skipped without being looked at.

This matters because the simulated server exists partly to inject faults. A fault rule can answer a matching request with an error status or drop the connection, for a limited number of matches, and a client that copes with this sends the request again. The journal then holds a failed entry followed by a successful one for the same external id. That recovery is exactly what somebody running the tool with faults wants to see confirmed.

Take a journal with two PATCH requests for the external id ABC, the first answered 503 and the second 201, and an after state that holds the record with the name Pump. Under the present lines the first entry puts "ABC (503)" in `assets_refused`, and the second is skipped because ABC is already in `seen`. The record exists after the run, yet `assets_created` stays empty. Under the new lines the accepted answer replaces the refused one, so `assets_created` gets "Pump (ABC)" and `assets_refused` stays empty.

The second fault concerns the text of the key. A journaled path is kept as sent, still percent-encoded, while the records hold plain values. The present code uses `parts[6]` directly as `key`, both for the lookup and for the label. For a record whose external id is "A B", the path carries "A%20B", and `Find` cannot match that text. `now` is then null, `name` becomes "?", and the label reads "? (A%20B)".

The same miss also spoils the comparison. With `now` null, `old` is null too, and `old == nullptr || *old != *now` is true. An upsert answered 200 that rewrote identical values is therefore reported as a change, although telling those two apart is the declared purpose of the comparison. Once the id is decoded to "A B", the record is found, and its earlier form is looked up through its Id as for any other asset.

I treat the two faults together because both concern what a journaled upsert says about its record. The ninja side already separates reading the journal from comparing states, through ReadNinjaWrites, and the Salesforce side benefits from the same split. A new function, ReadAssetWrites, reduces the journal to one AssetWrite per external id, and SummariseSalesforce then only sorts those outcomes into the three lists. The retry rule needs this split, since an id cannot be called refused until the whole journal has been read.

A smaller fix would be to insert into `seen` only after a success. That would list a retried asset under both refused and created, and an asset refused three times would appear three times among the refused. The interface promises that each record is listed once per list, so that approach would need a second set and a later removal from `assets_refused`. Keeping one outcome per id and replacing it at most once is easier to follow.

The rule for replacing is narrow: an accepted entry takes the place of a refused one, and nothing else does. The first accepted upsert therefore decides between created and updated. If a record is created with 201 and written again with 200, it stays in `assets_created`, as it does now. If an accepted upsert is followed by a refused one, the asset also keeps its accepted outcome. When every upsert for an id fails, the status shown is still that of the first attempt, so a plain refusal reads the same as before.

Order needs a decision as well. ReadAssetWrites keeps a vector in order of first appearance, together with a map from the external id to its position, and a retry overwrites the element in place. A recovered asset therefore appears where its first attempt stood, not where the retry arrived. For runs without retries the order is that of the journal, as today. The map also avoids a linear search per entry, which would be quadratic for a large fleet.

The `seen` set looks only at the value and not at the external-id member, and I keep that identity. It has one consequence now that an outcome can be replaced: the accepted request might name another member than the refused one did. The lookup must use the member of the request that decided the outcome, so the whole AssetWrite is replaced and not just its status. Letter case in the id also keeps its present treatment, so "ABC" and "abc" remain separate entries in the list.

For decoding, DecodeForm from the common HTTP header is the obvious candidate, but it is meant for form data. It reads "+" as a blank and splits on "&", and both are ordinary characters in a path segment. An external id "A+B" would come out as "A B" and miss its record again. I therefore add a small Decoded function that handles only %XX escapes, using `std::from_chars` with base 16 in the same manner as Number just above it. The value is unsigned, so a sign is not accepted as part of an escape.

Decoding has to happen after the path is split, because an escaped slash belongs to the value. ReadAssetWrites first checks the seven segments and then decodes only the last one, so "A%2FB" becomes "A/B" without changing the segment count. When an escape is malformed, as in "50%" or "A%2", Decoded returns the whole segment as sent. A summary has no good way to report such an error, and the raw text at least shows what the client wrote. Decoding also makes two spellings of one id, such as "A%2DB" and "A-B", count as the same asset.

Little else has to change. `out.salesforce = CountTraffic(journal)` still works from the full journal, so a refused attempt that was later repaired remains in the traffic figures, which is where a reader can see that faults occurred. The name lookup moves into AssetName with the same fallback to "?". The comments on the first-PATCH rule and on the refused line have to follow the new meaning, since the refused line can now be absent although some requests failed.

A test should pin down the sequence 503 then 201 for one id, expecting one created asset and no refusals, and the sequence 0 then 200, expecting an entry under updated. Two refusals with different statuses should give a single refused label with the first status. For decoding, an id sent as "A%20B" with identical before and after records should give an unchanged write labelled with the record's name and "A B". A "+" in the id and a malformed escape should both come through untouched.

@@ -2,7 +2,8 @@
  * Works out what one run changed by pairing the requests each simulator journaled with state
  * snapshots taken before and after the run. For ninja, the journal yields successful organisation
  * creations, updates, deletion flags and location renames. For Salesforce, it yields asset
- * upserts. In both cases the before and after records are compared, so a rewrite of identical
+ * upserts; an asset counts as refused only when no upsert for it was accepted. In both cases the
+ * before and after records are compared, so a rewrite of identical
  * values is told apart from a real change. FormatSummary turns the result into fixed-width lines
  * that list labels wrapped at kWidth columns and count unchanged writes instead of naming them.
  */
@@ -50,6 +51,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Replaces each %XX escape of a path segment by its byte, so "A%20B" gives "A B". A "+" stays as
+// it is, since it stands for a blank only in forms. A text with a malformed escape, such as "50%",
+// is returned whole as sent.
+std::string Decoded(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      out += segment[i];
+      continue;
+    }
+    const std::string_view digits = segment.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) {
+      return std::string(segment);
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
 }
 
 bool Succeeded(const JournalEntry& entry) {
@@ -261,6 +286,41 @@
   });
 }
 
+// What became of the upserts sent for one external id. The first accepted upsert decides; when
+// none was accepted, the first refused one does.
+struct AssetWrite {
+  std::string external_id;  // decoded
+  std::string member;       // the external-id member named in the path
+  int status = 0;
+  bool accepted = false;
+};
+
+// One outcome per external id, in the order of the first upsert sent for each. A retry accepted
+// after a refusal takes the place of the refusal. The comparison of ids is case-sensitive.
+std::vector<AssetWrite> ReadAssetWrites(const std::vector<JournalEntry>& journal) {
+  std::vector<AssetWrite> writes;
+  std::unordered_map<std::string, std::size_t> positions;  // in writes, by external id
+  for (const JournalEntry& entry : journal) {
+    // PATCH /services/data/vNN.0/sobjects/Asset_RMM__c/ExternalID__c/{value}
+    const std::vector<std::string_view> parts = Segments(entry.request.path);
+    // /services/data/vNN.0/sobjects/Asset_RMM__c/ExternalID__c/ABC splits into seven segments,
+    // with the member at 5 and the value at 6. The object name matches in any letter case.
+    if (entry.request.method != "PATCH" || parts.size() != 7 || parts[3] != "sobjects" ||
+        !EqualsIgnoreCase(parts[4], "Asset_RMM__c")) {
+      continue;
+    }
+    // Decoded only after the split, so an escaped "/" stays part of the value.
+    AssetWrite write{Decoded(parts[6]), std::string(parts[5]), entry.status, Succeeded(entry)};
+    const auto [found, inserted] = positions.try_emplace(write.external_id, writes.size());
+    if (inserted) {
+      writes.push_back(std::move(write));
+    } else if (write.accepted && !writes[found->second].accepted) {
+      writes[found->second] = std::move(write);
+    }
+  }
+  return writes;
+}
+
 // Assets by the text of one member, letter case ignored; the first of equal texts wins. A scan
 // per written asset made the summary of a large fleet quadratic.
 class AssetIndex {
@@ -292,44 +352,35 @@
   std::unordered_map<std::string, const ordered_json*> by_text_;
 };
 
+// "?" when the record is missing or its name is not a text.
+std::string AssetName(const ordered_json* asset) {
+  if (asset == nullptr) return "?";
+  const auto name = asset->find("Name");
+  return name != asset->end() && name->is_string() ? name->get<std::string>() : "?";
+}
+
 void SummariseSalesforce(const Snapshot& before, const Snapshot& after,
                          const std::vector<JournalEntry>& journal, Summary& out) {
   out.salesforce = CountTraffic(journal);
-  // Only the first PATCH for each external-id text is considered, whether or not it succeeded; the
-  // text comparison is case-sensitive.
-  std::set<std::string> seen;
   // One index per external-id member named in a path, built the first time that member appears.
   // std::less<> allows lookup by string_view.
   std::map<std::string, AssetIndex, std::less<>> after_by_member;
   const AssetIndex before_by_id(before.assets, "Id");
-  for (const JournalEntry& entry : journal) {
-    // PATCH /services/data/vNN.0/sobjects/Asset_RMM__c/ExternalID__c/{value}
-    const std::vector<std::string_view> parts = Segments(entry.request.path);
-    // /services/data/vNN.0/sobjects/Asset_RMM__c/ExternalID__c/ABC splits into seven segments,
-    // with the member at 5 and the value at 6. The object name matches in any letter case.
-    if (entry.request.method != "PATCH" || parts.size() != 7 || parts[3] != "sobjects" ||
-        !EqualsIgnoreCase(parts[4], "Asset_RMM__c")) {
+  for (const AssetWrite& write : ReadAssetWrites(journal)) {
+    // An asset none of whose upserts was accepted is listed as, for example, "ABC (400)".
+    if (!write.accepted) {
+      out.assets_refused.push_back(Label(write.external_id, std::to_string(write.status)));
       continue;
     }
-    const std::string key(parts[6]);
-    if (!seen.insert(key).second) continue;
-    // A refused first write is listed as, for example, "ABC (400)". Any later write of the same
-    // key is skipped even if it succeeded.
-    if (!Succeeded(entry)) {
-      out.assets_refused.push_back(Label(key, std::to_string(entry.status)));
-      continue;
-    }
-    auto index = after_by_member.find(parts[5]);
+    auto index = after_by_member.find(write.member);
     if (index == after_by_member.end()) {
-      index = after_by_member.emplace(parts[5], AssetIndex(after.assets, parts[5])).first;
-    }
-    const ordered_json* now = index->second.Find(key);
-    const std::string name = now != nullptr && now->contains("Name") && (*now)["Name"].is_string()
-                                 ? (*now)["Name"].get<std::string>()
-                                 : "?";
+      index = after_by_member.emplace(write.member, AssetIndex(after.assets, write.member)).first;
+    }
+    const ordered_json* now = index->second.Find(write.external_id);
+    const std::string name = AssetName(now);
     // A 201 answer means the upsert created the record; any other success counts as an update.
-    if (entry.status == 201) {
-      out.assets_created.push_back(Label(name, key));
+    if (write.status == 201) {
+      out.assets_created.push_back(Label(name, write.external_id));
       continue;
     }
     // The after record is matched to its before state through its Salesforce Id. When either
@@ -337,7 +388,8 @@
     const ordered_json* old = now == nullptr || !now->contains("Id")
                                   ? nullptr
                                   : before_by_id.Find((*now)["Id"].get<std::string>());
-    out.assets_updated.push_back({Label(name, key), old == nullptr || *old != *now});
+    out.assets_updated.push_back(
+        {Label(name, write.external_id), old == nullptr || *old != *now});
   }
 }
 
@@ -418,8 +470,8 @@
   return summary;
 }
 
-// The refused line appears only when there were refusals. Every other line is printed even with a
-// count of 0.
+// The refused line appears only when some asset had no accepted upsert; refusals made good by a
+// retry show in the traffic line alone. Every other line is printed even with a count of 0.
 std::string FormatSummary(const Summary& summary, std::string_view title) {
   std::string out = std::string(title) + "\n";
   out += TrafficLine("NinjaRMM", summary.ninja);
